The simulated month test always has the receiver fall silent at one fixed, fairly rare frequency. We therefore never learn whether the clock's rate is still recovered when the receiver fails much more often. That test counts the failed runs but does not check the failed share it prints. Please let a month case choose how often the receiver stays silent, and cover months with frequent failures. Also add a small exact case where failures fall between hourly adjustments, checking the summary's drift and failed share together. Users read these two figures together, and failures must not distort the rate. Existing cases keep their present failure frequency.

`MonthCase` carries only `driftPpm` and `intervalMinutes`, and the loop copies just those two into `test::LogMonthPlan`. How often the receiver stays silent therefore comes from the plan's own default, `failEvery = 23`, in all four present cases. The simulator already supports other values, but this test has no way to ask for one. A failure on roughly one run in 23 is a mild month, and a loose cable or a flaky receiver would do far worse.

Failures matter to the drift estimate as well as to the failed count. Each adjustment undoes the drift since the previous adjustment, plus a constant part of about 10 ms for the reply's time on the line. A failed run leaves two intervals between adjustments, and those longer pairs let the estimator separate the constant part from the rate. Frequent failures change the mix of distances, so they are worth testing in their own right.

I add a third member, `failEvery`, to `MonthCase` and initialise it from `test::LogMonthPlan{}.failEvery`. Taking the value from the plan avoids a second copy of 23 that could fall out of step, and the two-value cases keep exactly the frequency they have now. The alternative is a separate month test with its own plan, but that would repeat all the reading and count checks. The loop already performs them for any case it is given.

The two new months are 40 ppm with a silent receiver every 5th run, and -25 ppm with one every 7th run, both at 60 minutes. I leave out a month without failures on purpose. Its runs would be almost equally far apart, and the header says the constant part is then taken as 0. An hour of 40 ppm is 144 ms, so an unseparated 10 ms would read as about 42.8 ppm, outside the 5 percent tolerance. That is the estimator's documented limit, not something this test should reject.

The loop compares `summary.failed` with `written.failed` but only prints `summary.failedShare`. I check the share against `written.failed` divided by `written.runs`, and also that it is above zero, so that a month without visible failures cannot satisfy the check emptily. The expected value has to come from the written counts and not from one divided by `failEvery`, because a CSV day shows only its adjustments. The printed line also names the failure frequency, since two cases would otherwise print the same "40 ppm every 60 min" prefix.

The simulated months have a tolerance, so I also want a small case with exact figures. It starts with a 42.5 s set, then has 24 hourly runs in which every 3rd or every 4th fails. An adjustment is `-0.144` s per hour since the last one, minus `0.010` s. With every 4th run failing, the adjustment at hour 3 is -0.154 s and the one at hour 5 is -0.298 s. Taken alone, those pairs suggest about 42.8 and 41.4 ppm. The 0.144 s between them belongs to one extra hour, which gives 40 ppm and leaves 10 ms as the constant part.

The counts follow directly. Failing every 3rd run gives 8 failures among 25 runs, a share of 0.32, and 16 pairs. Failing every 4th gives 6 failures, a share of 0.24, and 18 pairs. The last run of the day fails in both variants, so it forms no pair, and the number of pairs is 24 minus the failures. The case goes through `summariseHistory` instead of calling `estimateClockDrift` directly, because the aim is to pin down the drift and the share as they appear in one summary.

Nothing outside the tests has to change. The loop in the exact case needs a trace message, because a failing expectation would otherwise not say which frequency it belongs to. The tolerances there are 1e-6 ppm and 1e-9 s. The time stamps are doubles counted in days, and their rounding over an hour is probably far below what either bound allows.

@@ -82,20 +82,54 @@
     EXPECT_EQ(summariseHistory({}).failedShare, 0);
 }
 
+// A receiver silent on every n-th hourly run: the adjustment after it undoes two hours of drift.
+// The summary must give the share that failed and, beside it, a drift the failures do not spoil.
+TEST(HistorySummary, GivesTheDriftBesideTheShareThatFailed) {
+    struct FailureCase {
+        int failEvery;
+        int failed;
+    };
+    const FailureCase cases[] = {{3, 8}, {4, 6}};
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "every " << c.failEvery << ". run failed");
+        std::vector<HistoryRun> runs = {adjusted(0, 42.5)};
+        int lastAdjusted = 0;
+        for (int hour = 1; hour <= 24; ++hour) {
+            if (hour % c.failEvery == 0) {
+                runs.push_back(other(hour, RunResult::Failed));
+                continue;
+            }
+            runs.push_back(adjusted(hour, -0.144 * (hour - lastAdjusted) - 0.010));
+            lastAdjusted = hour;
+        }
+        const HistorySummary summary = summariseHistory(runs);
+        EXPECT_EQ(summary.runs, 25);
+        EXPECT_EQ(summary.failed, c.failed);
+        EXPECT_DOUBLE_EQ(summary.failedShare, c.failed / 25.0);
+        ASSERT_TRUE(summary.drift);
+        EXPECT_TRUE(summary.drift->constantSeparated);
+        EXPECT_NEAR(summary.drift->ppm, 40.0, 1e-6);
+        EXPECT_NEAR(summary.drift->constantSeconds, 0.010, 1e-9);
+        EXPECT_EQ(summary.drift->pairs, 24 - c.failed);
+    }
+}
+
 struct MonthCase {
     double driftPpm;
     int intervalMinutes;
+    int failEvery = test::LogMonthPlan{}.failEvery; // every n-th run the receiver stays silent
 };
 
 // The logs of a month (text and CSV days, "." and "," decimal marks, silent receivers and
 // readings far off), written by the synchronisation runs themselves, read back from disk.
 TEST(LogHistoryMonth, RecoversTheDriftOfASimulatedPcClockWithinFivePercent) {
-    const MonthCase cases[] = {{40, 60}, {-25, 60}, {40, 10}, {3, 60}};
+    const MonthCase cases[] = {{40, 60}, {-25, 60}, {40, 10}, {3, 60}, {40, 60, 5}, {-25, 60, 7}};
     for (const MonthCase& c : cases) {
         test::TempDir dir;
         test::LogMonthPlan plan;
         plan.driftPpm = c.driftPpm;
         plan.intervalMinutes = c.intervalMinutes;
+        plan.failEvery = c.failEvery;
         const test::LogMonthCounts written =
             test::writeSimulatedLogMonth(dir.file("tavrine"), plan);
 
@@ -112,10 +146,13 @@
         EXPECT_EQ(summary.adjusted, written.adjusted);
         EXPECT_EQ(summary.notAdjusted, written.notAdjusted);
         EXPECT_EQ(summary.failed, written.failed);
+        EXPECT_GT(summary.failedShare, 0);
+        EXPECT_DOUBLE_EQ(summary.failedShare, static_cast<double>(written.failed) / written.runs);
         ASSERT_TRUE(summary.drift);
         EXPECT_NEAR(summary.drift->ppm, c.driftPpm, std::fabs(c.driftPpm) * 0.05);
         std::cout << "  " << c.driftPpm << " ppm every " << c.intervalMinutes
-                  << " min: " << summary.runs << " runs in " << history.filesRead
+                  << " min, receiver silent every " << c.failEvery
+                  << ". run: " << summary.runs << " runs in " << history.filesRead
                   << " files read in " << ms << " ms; estimated " << summary.drift->ppm
                   << " ppm from " << summary.drift->pairs << " pairs (constant part "
                   << summary.drift->constantSeconds * 1e3 << " ms), " << summary.failedShare * 100
